A census text is refused when it uses the country's adjective instead of its name. "1901 Irish census" and "1881 Scottish census" come back as not known, although the message lists Ireland and Scotland among the known countries. Many people write a census this way, so these texts should be read.

Please accept American, English, Welsh, Scottish, Scots, Irish and Canadian, and also "English and Welsh" (or "English & Welsh") for England and Wales. The reading should show the country by its name, as it does today. How a place's country is recognised must not change.

readCensusName collects the words left over for the country and passes them to countryNamed. That function joins them with single blanks and compares the result with the written field of each CountryNames entry. The comparison is exact, so a country is found only when the joined words are one of the listed spellings. CountryNames holds names such as "canada". An adjective never equals any of them, countryNamed returns nullptr, and readCensusName refuses the text.

Take "1901 Irish census". The country words are just "irish", the lookup gives nullptr, and the answer is that the census is not known, because the censuses known are those of the US, England, Wales, Scotland, Ireland and Canada. That message is confusing: Ireland is in its own list, and the user did say which country was meant. With the adjective recognised, "irish" leads to an entry whose country is "Ireland" and whose shown is also "Ireland", so the rest of the function proceeds as it would for "1901 Ireland census".

The shortest way would be to put the adjectives into CountryNames. I decide against it because censusCountryOfPlace uses the same lookup on the last part of a place. A place is written with a country's name, and a last part such as "English" or "American" is more likely a stray word or a local name than a country. The GEDCOM checklist and the stated-ages code both depend on that function to decide whether an event belongs to a census country, and the census command passes its country argument through it too. Widening it would change their results for a reason that has nothing to do with census texts.

So I keep the adjectives in a table of their own, CountryAdjectives, with the same CountryName entries, and let countryNamed take the table to search. The two tables have different lengths and therefore different std::array types, so countryNamed becomes a small template over the length. Joining and comparing stay in one place, and each call says which spellings it accepts. A flag on every CountryName would also work, but it would touch all the existing entries to describe a handful of new ones.

In readCensusName the names are tried first and the adjectives only when no name matches. No spelling appears in both tables, so the order changes no result, but it makes plain that a text read today takes the same entry as before. "English and Welsh" and "English & Welsh" use England's key and are shown as "England and Wales", because one reading can carry only one table key. I leave out "British": it covers three of the known countries rather than naming one, so it stays refused like any unknown word.

The match remains a match of all the country words together, and that matters for adjectives more than for names. "1880 Native American census" leaves "native american", which equals no entry, so it is still refused rather than mistaken for the US census. On the other hand, the lookup does not see where in the text the word stood, so a phrase like "1901 census of the Irish" is probably read as well. That seems harmless, since the year and the country are both clear.

A recognised adjective with a year the table lacks gets the refusal that a name gets, because that message is probably built from the entry's country key. "1920 Irish census" should then be told about the Ireland censuses, which is more useful than the general list it gets now. The opening comment of the file says the words are matched to CountryNames, so it has to mention the adjectives and the fact that places do not use them.

A test should pin that "1901 Irish census" gives the same country, year and day as "1901 Ireland census", and that "1881 English and Welsh census" shows "England and Wales". It should also check that "1880 Native American census" is still refused. For places, "Dublin, Ireland" must still give "Ireland", while "Dublin, Irish" must still give an empty result, so that nobody later merges the two tables without noticing the effect.

@@ -3,9 +3,10 @@
  * builds the table once, on first use. `readCensusName` works in order: it takes off a trailing
  * visit date, then any calendar marks, then splits the rest into lower-case words. It then finds
  * the word "census", a single year of digits and the country words, and matches those words to
- * `CountryNames`. The matching table entry is checked against the calendar marks and the
- * `--switch` choice. `censusCountryOfPlace` and `censusOfEvent` use the same country names and
- * table to recognise an event that falls on a census.
+ * `CountryNames`, then to `CountryAdjectives` ("1901 Irish census"). The matching table entry is
+ * checked against the calendar marks and the `--switch` choice. `censusCountryOfPlace` and
+ * `censusOfEvent` use the same country names, without the adjectives, and the same table to
+ * recognise an event that falls on a census.
  */
 #include "evidence/censusdays.h"
 
@@ -122,6 +123,22 @@
     {"canada", "Canada", "Canada"},
 }};
 
+// The adjectives people put before the word "census" in place of the country's name: "1901 Irish
+// census", "1880 American census". They are a table of their own because only a census text may use
+// them: a place ends in its country's name, so `censusCountryOfPlace` does not look here. "British"
+// is left out, since it names three of the countries and not one.
+constexpr std::array<CountryName, 9> CountryAdjectives = {{
+    {"american", "US", "US"},
+    {"english", "England", "England"},
+    {"welsh", "Wales", "Wales"},
+    {"english and welsh", "England", "England and Wales"},
+    {"english & welsh", "England", "England and Wales"},
+    {"scottish", "Scotland", "Scotland"},
+    {"scots", "Scotland", "Scotland"},
+    {"irish", "Ireland", "Ireland"},
+    {"canadian", "Canada", "Canada"},
+}};
+
 constexpr std::string_view CensusWord = "census";
 constexpr std::string_view KnownCountries = "US, England, Wales, Scotland, Ireland and Canada";
 // A digit word longer than this still counts as a number but is not taken as the year, so "US
@@ -235,12 +252,15 @@
     return inner;
 }
 
-const CountryName* countryNamed(const std::vector<std::string>& words)
+// The entry of `names` (`CountryNames` or `CountryAdjectives`) that the words spell, all of them
+// together: "native american" is not "american". Null when there is none.
+template <size_t Count>
+const CountryName* countryNamed(const std::vector<std::string>& words, const std::array<CountryName, Count>& names)
 {
     std::string written;
     for (const std::string& word : words)
         written += (written.empty() ? "" : " ") + word;
-    for (const CountryName& name : CountryNames) {
+    for (const CountryName& name : names) {
         if (written == name.written)
             return &name;
     }
@@ -314,7 +334,10 @@
     if (countryWords.empty())
         return notKnown("the census " + quoted + " names no country: write COUNTRY YEAR census (\"US "
                         + std::to_string(*year) + " census\"), the country one of " + std::string(KnownCountries));
-    const CountryName* country = countryNamed(countryWords);
+    // "1901 Irish census" names its country by the adjective; the reading shows the name.
+    const CountryName* country = countryNamed(countryWords, CountryNames);
+    if (!country)
+        country = countryNamed(countryWords, CountryAdjectives);
     if (!country)
         return notKnown("the census " + quoted + " is not known: the censuses known are those of the "
                         + std::string(KnownCountries));
@@ -341,7 +364,8 @@
     // "Boston, Suffolk, Massachusetts, USA" gives "usa", so "US".
     const size_t comma = place.rfind(',');
     const std::vector<std::string> words = wordsOf(comma == std::string_view::npos ? place : place.substr(comma + 1));
-    const CountryName* country = countryNamed(words);
+    // Names alone: a last part such as "English" is not taken for a country.
+    const CountryName* country = countryNamed(words, CountryNames);
     return country ? country->country : std::string_view();
 }
 
